The quad-precision reference logarithm in the portable maths tests spells out the same 61-term series twice: once to get ln 2 and again for the reduced argument. A slip in either copy would quietly skew the values that results are judged against. Please have the series stated in one place, with its meaning explained, and keep the reference values exactly as they are.

wideLog works out the natural logarithm in the Wide type. It halves or doubles x until it lies between 0.75 and 1.5, counts those steps in k, sums a series in s = (x - 1) / (x + 1), and adds k * ln2. The constant ln2 comes from an immediately invoked lambda that sums the same series with s fixed at one third. Both loops run from 60 down to 0, both use the term Wide(1) / (2 * index + 1) + s * s * sum, and both finish with 2 * s * sum. Only the argument and the loop variable's name differ.

This matters because the function supplies reference values. If somebody changed the number of terms or the recurrence in one copy and missed the other, the reference would be slightly off for some inputs, and the blame would probably fall on the function under test. The code also never says why one third yields ln 2, so a reader has to recognise the identity unaided. The series is 2 atanh(s), which equals log((1 + s) / (1 - s)). At s = 1/3 that quotient is 2, and at s = (x - 1) / (x + 1) it is x.

I therefore give that series its own small function, twiceAtanh, taking s and returning 2 * s * sum, with the identity in its comment. wideLog then calls it once for ln2 and once for the reduced argument. I could write ln 2 as a literal instead, but it would need enough digits for a 113-bit type and a suffix suited to whichever type Wide is. Calling wideLog(2) for the constant is no good either, because it would recurse without end. Computing the constant from the series keeps the reference self-contained.

The values should not move, since the operations and their order are the same. For x = 3, one halving gives 1.5, which is not greater than 1.5, so k is 1 and s is 0.2. The present lines sum the series to about 0.405465 and add ln2, about 0.693147, giving about 1.098612; the new lines do the same through the function. For x = 0.5, one doubling gives 1, so k is -1 and s is 0. The series contributes 0 and the result is minus ln2, both before and after.

The largest |s| passed in is one third, for ln2 itself; the reduced argument keeps s between -1/7 and 1/5. With 61 terms, the first one left out at s = 1/3 is around 2^-200 relative to the sum, far below the stated 2^-100, so one term count suits both calls. No new test is needed, because this is reference code for checks that already exist. Those checks should pass with their limits untouched, which still has to be confirmed by running them with a compiler that provides the wide type.

@@ -167,25 +167,25 @@
 #endif
 
 #ifdef NIGHTDUST_HAS_WIDE
+// 2 atanh(s) = log((1 + s) / (1 - s)) = 2 s (1 + s^2 / 3 + s^4 / 5 + ...), from the smallest term up.
+// For |s| <= 1/3, all that the logarithm below asks for, the terms left out are far below 2^-100.
+Wide twiceAtanh(Wide s) {
+    Wide sum = 0;
+    for (int k = 60; k >= 0; --k)
+        sum = Wide(1) / (2 * k + 1) + s * s * sum;
+    return 2 * s * sum;
+}
+
 // log and exp in the wide type, to about 2^-100: plain series, slow and simple.
 Wide wideLog(Wide x) {
-    const Wide ln2 = [] {
-        const Wide s = Wide(1) / 3;
-        Wide sum = 0;
-        for (int k = 60; k >= 0; --k)
-            sum = Wide(1) / (2 * k + 1) + s * s * sum;
-        return 2 * s * sum;
-    }();
+    const Wide ln2 = twiceAtanh(Wide(1) / 3); // (1 + 1/3) / (1 - 1/3) = 2
     int k = 0;
     for (; x > Wide(1.5); x /= 2)
         ++k;
     for (; x < Wide(0.75); x *= 2)
         --k;
-    const Wide s = (x - 1) / (x + 1);
-    Wide sum = 0;
-    for (int i = 60; i >= 0; --i)
-        sum = Wide(1) / (2 * i + 1) + s * s * sum;
-    return 2 * s * sum + k * ln2;
+    // x now lies in [0.75, 1.5], so the argument of the series lies in [-1/7, 1/5].
+    return twiceAtanh((x - 1) / (x + 1)) + k * ln2;
 }
 
 Wide wideExp(Wide z) {
